The vault page lists insurance policies, vehicle dates and vehicle documents mixed together, and its last section stops after 15 rows. With 40 later items the heading says "Later (40)", yet the page offers no way to see the other 25, nor to look at one kind alone. Let the reader narrow the vault to insurance, vehicles or documents whenever at least two of these are listed, and open the last section fully and cut it back again. Both choices should survive a refresh of the page. The header totals and the initial view of the lists stay as they are.

The vault page's `rebuild` gathers the items, has `vaultSections` sort them into expired, soon and later, and gives each list to the `section` lambda. The first two calls pass the list's own size as the limit, so those lists are never cut. The third passes `kLaterShown`, which is 15, and the lambda resizes the list to that length before it makes the card.

The heading is computed before the cut, so the page admits that there is more than it shows. It gives no means of reaching the rest, though: the dropped pointers are in no card, and nothing on the page brings them back. A reader who wants the sixteenth later item has to find its record on another page.

The second weakness is that the three sources are mixed. Each `VaultItem` carries a `kind`, which is "Insurance", "Vehicle" or "Document", but the row description does not use it. Somebody looking for one vehicle document has to read past the policies, and if the document expires late enough, it is among the rows that were cut.

Take a vault with 25 policies, 12 vehicle dates and 3 documents, all more than 30 days away. Today the page shows "Later (40)" above 15 rows, and 25 items are unreachable. With the new code the first view is the same list, with a button "Show all 40 items" under it and the pills "All", "Insurance (25)", "Vehicles (12)" and "Documents (3)" above it. Choosing the documents gives "Later (3)" with three rows and no button. Choosing insurance gives "Later (25)", 15 rows and "Show all 25 items".

Simply raising or removing the limit would be a smaller change, but it makes the long list the first thing everybody gets, and `itemList` describes every row up front. The cap is a sensible default, and what is missing is a way past it. A filter alone is not enough either, because a single kind can also have more than 15 later items. The two controls together make every listed row reachable.

The main design question is where the two choices live. `rebuild` replaces the whole content whenever a watched collection or the UTC day changes, so anything kept inside the content would be lost with it. The class declaration is in the header, which I want to leave alone. The pills can hold their own state if they sit outside the content: I add a `Segmented` to `body()` in the constructor, and `setContent` puts its widget below the sections already there. The pills therefore have to be added before the first `rebuild`.

The open or cut state of the last section is a single boolean, and I keep it as a dynamic property of the page, a mechanism that the theme code already uses for style names. An unset property reads as false, which is exactly the present cut view. The state is not reset when another kind is chosen: a reader who has asked for all later items probably wants them for the next kind too. Both choices end with the page object, and nothing is written to the store.

Filtering is done on the pointer lists after `vaultSections` has run, not on the items before it. The header text thus still counts the whole vault, and one set of sections serves both the header and the pills. `ofKind` takes its list by value, erases the other kinds and keeps the order, so each section stays in the order in which `vaultSections` gave it.

The pill counts come from the three sections and not from `items`. An item with an empty expiry is counted in the total but belongs to no section, so counting it on a pill would promise a row that never appears. For the same reason a kind whose only items are undated gets no pill. "All" carries no number, which avoids showing a figure that could differ from the header's.

The pills also have to cope with records going away. Suppose "Documents" is chosen and the last document is deleted. Without care the page would show an empty area under a choice that no longer has a pill. `updateKindPills` therefore returns to "All" when the chosen kind has no listed item, and also when fewer than two kinds are left and the whole strip is hidden. In the second case this matters later as well: if a vehicle is added to a vault that held only policies, it appears at once and is not filtered out by a forgotten choice.

The button's handler runs `rebuild`, which replaces the content that holds the button itself. That is safe as long as the old content is deleted later, and `setContent` probably works that way, because the kit's helper for replacing widgets says so for exactly this situation. The same helper moves the keyboard focus to the same place in the new content. The focus should land on the new button when the rows between are a single list, but I want to check this by hand.

In the pill handler I call `setCurrent` with the emitted key before rebuilding. It does not emit, so there is no loop, and the list then agrees with the signal whether `Segmented` updates its own state before or after emitting. `findChild` in `rebuild` is sufficient to get the pills back, since the constructor creates one `Segmented` for the page and the content has none.

For the expired and soon sections I pass the unfiltered section's size as the limit. A filtered list can never be longer than that, so neither of them is cut and neither gets a button. The comment above those calls has to say this, because the limit is no longer the size of the list being passed. The comment on `kLaterShown` and the one about "Later (40)" change as well, since 15 rows is now only the starting point.

A test should pin down the default first: 40 later items give "Later (40)", 15 rows and the button. Pressing it should give 40 rows and "Show only the first 15", and a change to a policy should leave the section open. For the pills, I would check that a single kind hides the strip, that choosing a kind changes the section headings but not the header text, and that removing the last record of the chosen kind brings "All" back. A section of exactly 15 later items should have no button.

@@ -4,6 +4,9 @@
  * the collections it compares has changed, or when the UTC day differs from the one last shown. A
  * rebuild reads the state and the clock once, derives the items, and turns them into list cards
  * through the shared itemList. Activating a row sends the item's target page back to the store.
+ *
+ * The vault also rebuilds when the reader picks a kind of item or opens or cuts its last section.
+ * Both choices are kept outside the rebuilt content, so they last as long as the page does.
  */
 #include "AlertsPage.h"
 
@@ -12,9 +15,11 @@
 #include "shell/theme.h"
 #include "shell/ui/card_list.h"
 #include "shell/ui/record_rows.h"
+#include "shell/ui/widgets.h"
 #include "store/actions.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
 
@@ -26,8 +31,25 @@
 namespace {
 
 constexpr int kRowHeight = 58;
-// Caps the rows of the vault's last section; its heading still gives the full count.
+// Caps the rows of the vault's last section until the reader asks for all of them; its heading
+// gives the full count either way.
 constexpr std::size_t kLaterShown = 15;
+// Dynamic property of the vault page: true while its last section shows all its rows. Unset reads
+// as false.
+constexpr const char* kAllLaterProperty = "allLaterShown";
+
+// The kinds the vault can be narrowed to, in the order of their pills.
+struct VaultKind {
+  const char* key; // as in VaultItem::kind
+  const char* text;
+};
+constexpr VaultKind kVaultKinds[] = {
+    {"Insurance", "Insurance"},
+    {"Vehicle", "Vehicles"},
+    {"Document", "Documents"},
+};
+// The key of the pill that narrows nothing.
+constexpr const char* kAllKinds = "all";
 
 // A list of the items, made once (the page is rebuilt whole when its records change); activating
 // a row opens the page of its item.
@@ -67,6 +89,52 @@
   if (item.urgency >= 3)
     r.badges.emplace_back("!", ui::Tone::Red, "Urgent");
   return r;
+}
+
+// The pills that narrow the vault to one kind, with "All" chosen.
+ui::Segmented* kindPills(QWidget* parent) {
+  std::vector<ui::Segmented::Item> items;
+  items.push_back({kAllKinds, "All"});
+  for (const VaultKind& kind : kVaultKinds)
+    items.push_back({kind.key, kind.text});
+  auto* pills = new ui::Segmented(std::move(items), ui::Segmented::Look::Chips, parent);
+  pills->setAccessibleName("Kind of item");
+  pills->setCurrent(kAllKinds);
+  return pills;
+}
+
+// Fits the pills to the items listed: each kind's pill shows its count and is hidden at 0, and the
+// whole strip is hidden unless there are two kinds to tell apart. Returns the key of the kind to
+// show; a choice whose pill has gone falls back to all kinds.
+QString updateKindPills(ui::Segmented* pills, const VaultSections& sections) {
+  // Counted from the sections, since an item without an expiry date is in none and has no row.
+  std::map<std::string, int> counts;
+  for (const auto* list : {&sections.expired, &sections.soon, &sections.later})
+    for (const VaultItem* item : *list)
+      ++counts[item->kind];
+  int present = 0;
+  bool chosenPresent = false;
+  for (const VaultKind& kind : kVaultKinds) {
+    const int count = counts[kind.key];
+    pills->setItemText(kind.key, QString(kind.text) + QStringLiteral(" (%1)").arg(count));
+    pills->buttonFor(kind.key)->setVisible(count > 0);
+    if (count == 0)
+      continue;
+    ++present;
+    if (pills->current() == kind.key)
+      chosenPresent = true;
+  }
+  pills->setVisible(present > 1);
+  if (present < 2 || !chosenPresent)
+    pills->setCurrent(kAllKinds);
+  return pills->current();
+}
+
+// The items of that kind, in the order given; all of them for kAllKinds.
+std::vector<const VaultItem*> ofKind(std::vector<const VaultItem*> items, const QString& kind) {
+  if (kind != kAllKinds)
+    std::erase_if(items, [&](const VaultItem* item) { return qs(item->kind) != kind; });
+  return items;
 }
 
 } // namespace
@@ -122,6 +190,14 @@
 
 VaultPage::VaultPage(PageContext& context, QWidget* parent)
     : Page("🗄 Vault", {}, parent), store_(context.store) {
+  // Made before the first content, which goes below the pills, and kept while the content is
+  // replaced, so the chosen kind survives a rebuild.
+  auto* pills = kindPills(this);
+  body()->addWidget(pills);
+  connect(pills, &ui::Segmented::selected, this, [this, pills](const QString& kind) {
+    pills->setCurrent(kind);
+    rebuild();
+  });
   observation_ = Observation(store_.observe([this](const AppState& n, const AppState& p) {
     if (!n.insurance.sameAs(p.insurance) || !n.vehicles.sameAs(p.vehicles) ||
         !n.vehicleDocuments.sameAs(p.vehicleDocuments) ||
@@ -141,6 +217,9 @@
                        .arg(items.size())
                        .arg(sections.expired.size())
                        .arg(sections.soon.size()));
+  // The header counts the whole vault; only the lists below are narrowed.
+  const QString kind = updateKindPills(findChild<ui::Segmented*>(), sections);
+  const bool allLater = property(kAllLaterProperty).toBool();
   auto* content = new QWidget();
   auto* box = column(10);
   content->setLayout(box);
@@ -169,21 +248,32 @@
     if (list.empty())
       return;
     // Counted before the list is cut: with 40 later items the heading reads "Later (40)" above 15
-    // rows.
-    const QString text = title.arg(list.size());
+    // rows, until the button below them is pressed.
+    const std::size_t count = list.size();
+    const QString text = title.arg(count);
     QLabel* heading = ui::sectionTitle(text, content);
     if (*tone)
       addStyleClass(heading, tone);
     box->addWidget(heading);
-    if (list.size() > most)
+    if (count > most && !allLater)
       list.resize(most);
     box->addWidget(itemList(text, std::move(list), describe, store_, content));
+    if (count <= most)
+      return;
+    QPushButton* more = ui::button(allLater ? QStringLiteral("Show only the first %1").arg(most)
+                                            : QStringLiteral("Show all %1 items").arg(count),
+                                   "btn btn-primary btn-sm", content);
+    connect(more, &QPushButton::clicked, this, [this, allLater] {
+      setProperty(kAllLaterProperty, !allLater);
+      rebuild();
+    });
+    box->addWidget(more, 0, Qt::AlignLeft);
   };
-  // Passing the list's own size as the limit means that expired and soon-to-expire items are never
-  // cut.
-  section("Expired (%1)", "text-red", sections.expired, sections.expired.size());
-  section("Next 30 days (%1)", "text-amber", sections.soon, sections.soon.size());
-  section("Later (%1)", "", sections.later, kLaterShown);
+  // A narrowed list is no longer than its whole section, so with that size as the limit expired
+  // and soon-to-expire items are never cut.
+  section("Expired (%1)", "text-red", ofKind(sections.expired, kind), sections.expired.size());
+  section("Next 30 days (%1)", "text-amber", ofKind(sections.soon, kind), sections.soon.size());
+  section("Later (%1)", "", ofKind(sections.later, kind), kLaterShown);
   setContent(content);
 }
 
